The shared name, URL and memo dialog is hard to use without a mouse. Tab in the memo types a tab character, so keyboard users get stuck there, and Return only starts a new line. Because the dialog is reused, it can also reopen with the focus wherever it was last time. Screen readers have no link between a field and its label. Tab should leave the memo, with Ctrl+Tab still typing a tab character, and Ctrl+Return or Ctrl+Enter should confirm. Filling the fields should focus and select the name, and each field should be announced by its label.

The memo is where keyboard use breaks down. memoMemo is a QPlainTextEdit that gets an object name and nothing else, so it keeps Qt's default for tabChangesFocus, which is false. Tab and Shift+Tab therefore do not move the focus out of it. Return is also taken by the memo as a new line, so setting Button1 as the default button does not help while the memo has the focus. Someone who has just typed a memo needs the mouse to reach OK.

The second problem comes from reuse. The shop and brand dialogs are each made once, and the main window calls setFields on them with the stored name, URL and memo. At present setFields replaces the three texts and leaves the focus alone. A hidden dialog remembers its last focus widget, so one that was closed from Button1 or from the memo comes back with that control focused. The texts are fresh, but the starting position is left over from the previous use.

The third gap is in the labels. The loop calls setBuddy(nullptr) on Label1, Label2 and Label3, which leaves them without a buddy, as a new QLabel already is. Qt's accessibility code takes a field's name from the label whose buddy it is, unless the field has an accessible name of its own. I see none being set beside these lines, so edName, edURL and memoMemo probably reach a screen reader as unnamed text boxes.

For the memo I turn on setTabChangesFocus, which is the switch Qt provides for this. An event filter could do the same, but it would need its own class to reproduce behaviour the widget already has. The cost is that plain Tab no longer types a tab character, and a memo may well use tabs to line up figures. I therefore give the memo a QShortcut on Ctrl+Tab that inserts the character at the cursor. Its context is Qt::WidgetShortcut, so it acts only while the memo itself has the focus and does nothing in the name or URL field. On macOS Qt::CTRL means the Command key, and the system keeps Command+Tab for itself, so there a tab character has to be pasted.

To confirm, I add two shortcuts on the dialog, one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key have different codes. Both are combined with Ctrl, so plain Return still starts a new line in the memo. They are connected to the click slot of Button1 instead of directly to accept. That way the keyboard takes the same path as the mouse, including anything else that listens to the button's clicked signal, and a disabled OK button would also block the shortcut. Input handling does not change: an empty name is accepted through the shortcut just as it is through the button.

The focus reset belongs in setFields, because that is the point where the dialog is prepared for another record. Overriding showEvent would need a declaration in the class, and it would also override a caller that deliberately focuses another field before showing the dialog. After the texts are set, I call setFocus and selectAll on edName. The order matters, because setText drops any selection. Calling setFocus while the dialog is hidden is fine, since Qt records the widget as the window's focus widget and uses it when the dialog is shown.

For the labels I replace the loop and the six addWidget calls with a small file-local function, addFieldRow, which aligns a label, makes it the field's buddy and puts both in one grid row. Setting the buddies next to the existing loop would be shorter, but each label would then be paired with its field in one place and positioned in another. The function takes the vertical alignment as a parameter. Label3 can therefore ask for Qt::AlignTop directly, and the rule that its alignment must be set after the loop disappears. The grid positions and the resulting alignments are the same as before.

Take a memo reading "calf" with the cursor at its end, and press Tab and then Space. Today the memo becomes "calf" followed by a tab and a space, and the dialog stays open. With the change the text stays "calf", Tab moves the focus to Button1, and Space presses OK. If the user presses Ctrl+Tab instead, the memo holds "calf" and a tab.

Now take a dialog that was closed with the focus on Button1, after which setFields is called with the name "Beta" and the user types "Gamma". Today the letters go to the button and edName still reads "Beta". With the change the selected "Beta" is replaced and edName reads "Gamma". An arrow key clears the selection first, for someone who only wants to correct a letter.

One side effect needs checking: a label with a buddy treats an ampersand in its text as a mnemonic. "URL:" and "Memo:" contain none, but the translated texts should be looked through. Tests should pin down that Tab leaves the memo text unchanged, that Ctrl+Tab inserts one tab character, and that both Ctrl combinations accept the dialog from the memo. They should also check that focusWidget() is edName with its whole text selected after setFields, and that each label's buddy() is its field.

@@ -9,13 +9,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one row of the form to the grid: a right-aligned label and the field it names. The label
+// becomes the field's buddy, which is where a screen reader takes the name of the field from, in
+// whatever language the label shows. aVertical says where the label stands beside a tall field.
+void addFieldRow(QGridLayout* aGrid, int aRow, QLabel* aLabel, QWidget* aField, Qt::Alignment aVertical) {
+    aLabel->setAlignment(Qt::AlignRight | aVertical);
+    aLabel->setBuddy(aField);
+    aGrid->addWidget(aLabel, aRow, 0);
+    aGrid->addWidget(aField, aRow, 1);
+}
+
+}  // namespace
 
 // Builds a small dialog of three labelled fields over OK and Cancel, which a subclass turns into a
 // concrete dialog by handing object name, caption and name label to the constructor. The caller
 // fills the fields with setFields, runs the dialog and reads the edits directly afterwards.
 // Nothing here checks or trims the input, so OK accepts an empty name too. Texts are set in
 // English, and each label and button also carries a text key as a property.
+// The dialog can be used without a mouse: Tab moves on from every field, the memo included, and
+// Ctrl+Return or Ctrl+Enter presses OK wherever the focus is.
 TCatalogNameDialog::TCatalogNameDialog(const QString& aObjectName, const QString& aCaption, const QString& aNameLabel,
                                        const QString& aNameLabelKey, QWidget* parent)
     : QDialog(parent) {
@@ -39,23 +56,20 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     memoMemo = new QPlainTextEdit;
     memoMemo->setObjectName(QStringLiteral("memoMemo"));
+    // Tab leaves the memo as it leaves the other fields, so typing a tab character takes Ctrl+Tab.
+    // The shortcut belongs to the memo alone and does nothing while another control has the focus.
+    memoMemo->setTabChangesFocus(true);
+    auto* insertTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), memoMemo);
+    insertTab->setContext(Qt::WidgetShortcut);
+    connect(insertTab, &QShortcut::activated, memoMemo, [this] { memoMemo->insertPlainText(QStringLiteral("\t")); });
     // Label1 to Label3 are shared names; their texts have keys of their own.
     Label1->setProperty(kTextKeyProperty, aNameLabelKey);
     Label2->setProperty(kTextKeyProperty, QStringLiteral("lblCatalogURL"));
     Label3->setProperty(kTextKeyProperty, QStringLiteral("lblCatalogMemo"));
-    for (QLabel* l : {Label1, Label2, Label3}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setBuddy(nullptr);
-    }
-    // Must come after the loop, which centres all three labels vertically; the memo row grows, so
-    // its label belongs at the top edge.
-    Label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(edName, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edURL, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(memoMemo, 2, 1);
+    addFieldRow(grid, 0, Label1, edName, Qt::AlignVCenter);
+    addFieldRow(grid, 1, Label2, edURL, Qt::AlignVCenter);
+    // The memo row grows, so its label belongs at the top edge.
+    addFieldRow(grid, 2, Label3, memoMemo, Qt::AlignTop);
     // Extra height goes to the memo row alone, extra width to the column of fields.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
@@ -69,6 +83,12 @@
     Button2->setProperty(kTextKeyProperty, QStringLiteral("btnCancel"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // In the memo plain Return starts a new line and never reaches the default button. With Ctrl,
+    // the main key and the one on the keypad press OK from there too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, Button1, &QPushButton::click);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -82,11 +102,15 @@
     root->addLayout(buttons);
 }
 
-// Overwrites all three fields, so no text from an earlier use of the dialog stays behind.
+// Overwrites all three fields, so no text from an earlier use of the dialog stays behind. The
+// focus would stay behind too, on the control that had it when the dialog closed, so it goes back
+// to the name, which is selected for typing over.
 void TCatalogNameDialog::setFields(const QString& aName, const QString& aURL, const QString& aMemo) {
     edName->setText(aName);
     edURL->setText(aURL);
     memoMemo->setPlainText(aMemo);
+    edName->setFocus();
+    edName->selectAll();
 }
 
 TfrmCatalogShop::TfrmCatalogShop(QWidget* parent)
